The JsonEdits tests can pass without testing anything when a JSON text in them is broken. If the hand-written list of edits that lead nowhere has a typo, it turns into an empty list, and applying no edits leaves the value unchanged, so the test succeeds. The literal pairs that must give no edits are never checked to be JSON either. A broken text in these places should fail the test and show the text. When an edit that should lead nowhere does change the value, the failure should also name that edit.

The weakness starts in `parsed`. It wraps the text in brackets, hands it to `QJsonDocument::fromJson` and returns the first element, without asking whether parsing succeeded. For a malformed text Qt returns a null document, whose array is empty, and `first()` on an empty array gives an undefined `QJsonValue`. Two undefined values compare equal, so a broken text can satisfy an `EXPECT_EQ` that was meant to compare real content.

The clearest case is `EditsThatLeadNowhereChangeNothing`. The list `wrong` comes straight from `QJsonDocument::fromJson(...).array()`, and the expected result is the unchanged `value`. Suppose someone forgets the comma after `{"path":["rows",7],"set":1}`. Today `wrong` becomes an empty array, `Apply(value, wrong)` has nothing to do, and the comparison with `value` passes although no bad path has been tried. That is the worst kind of test failure, because the outcome looks exactly like success.

I fix this at the source by giving `parsed` a `QJsonParseError` and expecting `NoError`, with Qt's error string and the text in the message. The error code alone is not enough, because of the wrapping. An empty text becomes `[]`, which is valid JSON with no element, and `1,2` becomes `[1,2]`, of which only the 1 would be used. So `parsed` also expects exactly one value. With the missing comma, the new code reports the parse error and prints the list; with an empty text, the parse is clean but the size check fails with 0 instead of 1. I use `EXPECT_EQ` and not `ASSERT_EQ` because `parsed` returns a value, and googletest's fatal assertions only work in functions returning void.

The other direct calls to `fromJson` then go through `parsed(...).toArray()`, so the rule lives in one helper instead of being repeated at each place. In `checkedEdits` a malformed result from `Between` already fails, since the list comes out empty and `EXPECT_FALSE(list.isEmpty())` catches it. Going through `parsed` adds the actual parse error to that failure. A result that is valid JSON but not an array still becomes an empty list under `toArray()`, so the existing emptiness check keeps its purpose.

`checkedEdits` also parses `before` and `after` only when `Between` returns edits. When it returns none, neither text is examined. I therefore parse both up front and reuse the values in the comparison. This lets the four literal refusals in `ShortEditsOrNone` call `checkedEdits` instead of `Between`. Take the pair `"[1,2]"` and `"{\"a\":1}"`: if the second literal lost its closing brace, `Between` would probably still return none and `EXPECT_FALSE` would pass for the wrong reason. With the new lines the broken literal fails in `parsed`, while the correct pair gives none just as it does now.

The combined application of `wrong` has a smaller drawback. If one entry does change the value, the failure shows two differing values and leaves the reader to find which entry did it. If `Apply` ever stopped at the first bad entry, the later ones would go untested as well. I keep the combined check and add a loop that applies each entry alone to the original `value`, printing the entry through `compact`. I also assert that the list is not empty, because `[]` is a valid text that would skip the loop.

Each single application should hold with the present program. The header promises that a step which leads nowhere leaves the value as it is, and the combined check already expects the unchanged value. None of the entries would restore something that another had damaged: an accepted `"splice":[2,5,[]]`, for instance, would shorten `rows` to `[1,2]`, and nothing later in the list puts the 3 back.

I considered pinning the list at eight entries, but that number would need changing with every new case and would add little once the text is known to parse. The only new include is `QJsonParseError`, from the Qt module the tests already use. No production behaviour is involved, and no existing expectation is loosened.

@@ -2,14 +2,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace
 {
 
+// The one value `text` holds. Text that is not JSON, or that holds no value or
+// several, fails the test: undefined values would compare equal unnoticed.
 QJsonValue parsed(const QByteArray &text)
 {
-    return QJsonDocument::fromJson("[" + text + "]").array().first();
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text.constData();
+    EXPECT_EQ(values.size(), 1) << "not one value: " << text.constData();
+    return values.first();
 }
 
 QByteArray compact(const QJsonValue &value)
@@ -28,14 +36,17 @@
     return rows;
 }
 
-// The edits between the two texts, checked to make `after` out of `before`.
+// The edits between the two texts, checked to make `after` out of `before`;
+// the texts are checked to be JSON even when there are no edits.
 std::optional<QByteArray> checkedEdits(const QByteArray &before, const QByteArray &after)
 {
+    const QJsonValue from = parsed(before);
+    const QJsonValue to = parsed(after);
     const std::optional<QByteArray> edits = JsonEdits::Between(before, after);
     if (edits) {
-        const QJsonArray list = QJsonDocument::fromJson(*edits).array();
+        const QJsonArray list = parsed(*edits).toArray();
         EXPECT_FALSE(list.isEmpty()) << edits->constData();
-        EXPECT_EQ(JsonEdits::Apply(parsed(before), list), parsed(after))
+        EXPECT_EQ(JsonEdits::Apply(from, list), to)
             << before.constData() << "\n -> " << after.constData() << "\n by "
             << edits->constData();
     }
@@ -93,10 +104,10 @@
 // is sent whole; a moved row costs the row, not the rows it passed.
 TEST(JsonEdits, ShortEditsOrNone)
 {
-    EXPECT_FALSE(JsonEdits::Between("12", "13"));
-    EXPECT_FALSE(JsonEdits::Between("\"a\"", "\"b\""));
-    EXPECT_FALSE(JsonEdits::Between("[1,2]", "{\"a\":1}"));
-    EXPECT_FALSE(JsonEdits::Between("[1,2]", "[1,3]")); // edits longer than the value
+    EXPECT_FALSE(checkedEdits("12", "13"));
+    EXPECT_FALSE(checkedEdits("\"a\"", "\"b\""));
+    EXPECT_FALSE(checkedEdits("[1,2]", "{\"a\":1}"));
+    EXPECT_FALSE(checkedEdits("[1,2]", "[1,3]")); // edits longer than the value
     // Other member names: the object whole, so that its names keep their order.
     const QByteArray names = compact(QJsonObject{{"rows", playerRows(40)}, {"a", 1}});
     EXPECT_FALSE(
@@ -119,7 +130,7 @@
 TEST(JsonEdits, EditsThatLeadNowhereChangeNothing)
 {
     const QJsonValue value = parsed(R"({"rows":[1,2,3],"name":"x"})");
-    const QJsonArray wrong = QJsonDocument::fromJson(R"([
+    const QJsonArray wrong = parsed(R"([
         {"path":["rows",7],"set":1},
         {"path":["name",0],"set":1},
         {"path":["rows"],"splice":[2,5,[]]},
@@ -128,9 +139,14 @@
         {"path":[0],"set":1},
         {"path":"rows","set":1},
         {"set":1,"path":["rows",1,"x"]}
-    ])")
-                                 .array();
+    ])").toArray();
+    ASSERT_FALSE(wrong.isEmpty());
     EXPECT_EQ(JsonEdits::Apply(value, wrong), value);
-    EXPECT_EQ(JsonEdits::Apply(value, QJsonDocument::fromJson(R"([{"path":[],"set":5}])").array()),
+    // Each alone too, so that a failure names the edit that changed something.
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const QJsonValue edit = wrong[i];
+        EXPECT_EQ(JsonEdits::Apply(value, QJsonArray{edit}), value) << compact(edit).constData();
+    }
+    EXPECT_EQ(JsonEdits::Apply(value, parsed(R"([{"path":[],"set":5}])").toArray()),
               QJsonValue(5));
 }
